`pdcore state` explains itself poorly when something goes wrong. If its output cannot be written, for example on a full disk, the command still exits with 0, so a script keeps a truncated dump as good. That case should give a message on standard error and exit status 1, and the help should say so. The usage errors for an unknown subcommand or a wrong number of files should also say what was given and what is accepted, keeping their present opening words. An option whose value id is of neither known kind should no longer print as blank text.

The most serious gap is at the end of `RunState`. The function writes every name space to `out` and then returns `kExitOk` without looking at the state of the stream. A `std::ostream` does not throw on a failed write by default; it sets a flag and ignores everything that follows. The signature leaves the error stream unnamed, so the function has no means of reporting such a failure either. It is possible that the code around the command checks standard output later, but nothing in `RunState` relies on that, and the status it returns is wrong in any case.

The check has to come after a flush. Output to a file is normally buffered, so a small dump can sit entirely in the buffer while the stream still looks healthy, and the failure appears only when the buffer is written. I therefore flush `out` first and test it afterwards. If the stream is good, the result is `kExitOk` as before. Otherwise a line naming the state file goes to `err`, and the result is `kExitFailure`.

I considered throwing `BadValue`, because reading and decoding already fail that way. However, `BadValue` stands for a value the tool cannot take and leads to exit status 3, which the help text reserves for a file that is not a saved state or is damaged. A full disk says nothing about the input file, and a script should be able to tell the two apart. `kExitFailure`, which is 1, is the general failure status and fits. Throwing a plain `std::runtime_error` would depend on how the caller treats it, so writing to `err` and returning the status is safer.

I also leave the loop over the name spaces as soon as `out` has failed. Nothing printed after that point can arrive, so formatting the remaining attributes is wasted work on a large state. This does not affect a healthy run, because the condition is false there. The test after the loop still catches a failure that happens in the last name space or during the flush.

The second gap is in the usage errors. For `state dump a b` the present message is "dump takes one FILE", and `state dump` without a file gives exactly the same text. With the new code the first becomes "dump takes one FILE, but 2 arguments were given: " followed by the quoted `a` and `b`, and the second becomes "dump takes one FILE, but none was given". Seeing the arguments helps most when the shell has split a path at a space or expanded a wildcard, since the user did not type what the tool received.

A wildcard can produce hundreds of arguments, so I quote at most three and give the number of the rest. Five files therefore end in "and 2 more". `Quote` is already used for the unknown subcommand, and it cuts long text and makes control characters visible, so the message stays readable for odd names as well.

An unknown subcommand has a similar problem. Someone who types `state saved.bin` has most likely forgotten `dump`, yet the present message only says that `saved.bin` is an unknown subcommand. The new message adds that the only one is `dump FILE`. The error for no subcommand at all already names `dump FILE`, so I leave it alone. The order of the checks stays the same, all of them still throw `UsageError`, and each message keeps its present opening words, which matters for any test that looks for them.

The third gap is in `ValueText`. When the value id of an option is neither an `AttributeBytesValueId` nor an `AttributeBytesNewValueId`, `text` stays empty. The line then reads "option " with nothing after it, or "option , unspecified" when the value is not specified. The reader cannot tell whether the state is strange or the tool is broken. I add a final branch that says "of unknown kind: " and appends the dump string of the value, which the function already uses for values that are not options. The ", unspecified" suffix still follows where it applies. Options of the two known kinds take the same branches as before.

The comments above `ValueText` and `RunState` describe the blank option text and the old count message, so both have to be corrected. The help text gains a sentence about exit status 1, next to the one about exit status 3. The prefix "pdcore state: " on the write error is my choice; it still has to be checked against the prefix the tool uses for its other errors.

A test for the write failure can pass an output stream whose buffer refuses characters, and expect status 1 and the file name in `err`. A second buffer that fails only in `sync` pins down the flush before the check. For the usage errors, no file, two files and five files cover the three forms of the message, and a normal dump should still return 0 with nothing in `err`.

@@ -73,8 +73,8 @@
 }
 
 // Only option values get a readable form; every other value uses the dump string. An option whose
-// value id is of neither kind leaves the text empty, so the result is just "option " plus any
-// suffix.
+// value id is of neither kind says so and shows the dump string too, so that the line never reads
+// as an option without a value.
 std::string ValueText(const AttributeBytesValueBase& value) {
     if (const auto* option = value.GetAs<AttributeBytesOptionValue>()) {
         std::string text;
@@ -86,6 +86,9 @@
                        : "value " + std::to_string(known->GetValueId());
         } else if (const auto* named = option->GetValueId().GetAs<AttributeBytesNewValueId>()) {
             text = Quote(named->GetNewValueId().str()) + " (run-time value)";
+        } else {
+            text = "of unknown kind: ";
+            text += value.GetDumpString().str();
         }
         return "option " + text + (value.IsSpecified() ? "" : ", unspecified");
     }
@@ -110,12 +113,39 @@
     }
 }
 
+// The message for a dump without exactly one FILE; args[0] is "dump" itself. It quotes the first
+// few arguments, since a shell may have split or expanded what the user typed, and counts the rest.
+std::string FileCountMessage(const std::vector<std::string>& args) {
+    constexpr std::size_t kMaxQuoted = 3;
+    const std::size_t given = args.size() - 1;
+    std::string text = "dump takes one FILE, but ";
+    if (given == 0) return text + "none was given";
+    text += std::to_string(given) + " arguments were given: ";
+    for (std::size_t i = 0; i < given && i < kMaxQuoted; ++i) {
+        if (i != 0) text += ", ";
+        text += Quote(args[i + 1]);
+    }
+    if (given > kMaxQuoted) text += " and " + std::to_string(given - kMaxQuoted) + " more";
+    return text;
+}
+
+// The exit status once everything is printed. Buffered output may fail only when it is flushed, so
+// the stream is flushed before it is checked.
+int FinishDump(const std::string& path, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return kExitOk;
+    err << "pdcore state: cannot write the dump of " << Quote(path) << ": the output is incomplete\n";
+    return kExitFailure;
+}
+
 // The checks run in order: missing subcommand, unknown subcommand, then wrong count. So "state
-// dump" alone fails with "dump takes one FILE".
-int RunState(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+// dump" alone fails with "dump takes one FILE, but none was given".
+int RunState(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) throw UsageError("state needs a subcommand: dump FILE");
-    if (args[0] != "dump") throw UsageError("unknown subcommand " + Quote(args[0]));
-    if (args.size() != 2) throw UsageError("dump takes one FILE");
+    if (args[0] != "dump") {
+        throw UsageError("unknown subcommand " + Quote(args[0]) + "; the only one is dump FILE");
+    }
+    if (args.size() != 2) throw UsageError(FileCountMessage(args));
     const std::string& path = args[1];
     // Reading and decoding throw BadValue before anything is written to out, so a bad file
     // produces no partial output.
@@ -129,8 +159,10 @@
         out << "name space " << id.GetNameSpaceId() << " (" << NameSpaceText(id.GetNameSpaceId())
             << "): " << list.GetSize() << (list.GetSize() == 1 ? " attribute\n" : " attributes\n");
         PrintList(list, 1, out);
+        // After a failed write nothing more can arrive.
+        if (!out) break;
     }
-    return kExitOk;
+    return FinishDump(path, out, err);
 }
 
 constexpr const char* kHelp =
@@ -138,7 +170,8 @@
     "with what it holds, then its attributes, one per line, the members of collections and lists\n"
     "indented below them. Features and values this build knows are shown by keyword and number.\n"
     "\n"
-    "A file that is no saved state, or is truncated or damaged, is refused with exit status 3.\n";
+    "A file that is no saved state, or is truncated or damaged, is refused with exit status 3.\n"
+    "When the dump cannot be written in full, as on a full disk, the exit status is 1.\n";
 
 const CommandRegistration registration{
     {"state", "dump FILE", "print a saved data-model state readably", kHelp, RunState}};
